Exported and printed lists should match what the grid shows, but text and tick states that a column's own cell hook supplies are lost. A column with no field in the data set comes out empty even when its hook fills every cell. A column with a field gives its stored text or tick, whatever its hook changed.

Cell text should reflect the column's hook for every column except the serial number, which stays the row number. Typed values still come from the data set. A column without a field, other than the serial number, should report Null instead of a row number.

`Text` is meant to return a cell as the grid shows it, and `ListExport` and `ListPrint` both rely on it for that. At present it builds the answer from three sources: the row number for the serial column, `CheckState` for tick boxes and `DisplayText` for everything else. None of these runs the column's `OnGetCellParams`, the hook that may rewrite a cell's text or tick state just before the grid paints it. The export and the grid therefore disagree wherever such a hook does more than set colours.

The clearest case is a column whose field name is not in the data set. The grid's own description of columns says that such a column shows nothing of its own and that its hooks decide what it shows. Here `c.field` is -1 and the kind is `Text`, so the first test in `Text` returns an empty `QString`. Suppose a hook writes "Overdue" into row 4 of such a column. `Text(4, c)` gives "" today, while the grid shows "Overdue". With the new lines the same call gives "Overdue".

Tick boxes have the same problem in a smaller form. Take a check-box column with a field, where `CheckState(2)` is `cbUnchecked` but the hook sets the state to `cbChecked` for that row. `Text(2, c)` returns an empty string now, and will return "√" once the hook is consulted. For a check-box column I read `params.CheckState` and ignore `params.Text`, because the grid draws a box in such a cell and not the text. A grayed state still gives an empty string, since only `cbChecked` produces the mark.

I get the hooked result from `GetColCellParams` rather than calling `OnGetCellParams` directly. That function fills in the grid's defaults, the column's text, alignment and tick state, and then runs the grid's hook followed by the column's. A hook may read the text or font it is given before changing it, so it needs the same starting values as during painting. Only `State.Row` has to be set. `Selected` and `Focused` keep their default of false, which suits an export, because the user's current cell should not influence the output.

I take this route only when the column's own hook is assigned. The grid-level hook receives a font, two colours and the draw state but no text, so it cannot alter what `Text` returns. Columns without a hook of their own stay on `CheckState` and `DisplayText`, and they avoid preparing fonts and colours for every cell of a long list. `GetColCellParams` is not const, whereas `Column` holds a const pointer, so a `const_cast` is needed. It is safe because the grid's collection creates and owns its columns as ordinary mutable objects, and I keep the cast inside one small helper.

The serial column has to be tested before the hook. It is recognised by being a `Number` without a field, and its text is `row + 1` whatever else is attached to it. Today that rule sits inside a conditional expression in `Text`, and `Value` does not apply it at all: any column with `c.field < 0` gets `Variant(row + 1)`. For the "Overdue" column, `Value(4, c)` therefore returns 5, a number that has nothing to do with the cell. I give the rule a name, `IsSerialNo`, and use it in both functions, so that `Value` returns Null for other columns without a field. The typed export probably asks for values only where the kind is not `Text`, but the method should not invent a number for anyone who does ask.

I leave the column kinds as they are. Turning every hooked column into `Text` would be simple, but many hooks probably only colour a cell, and a numeric column would then lose its type in a file that keeps types. The kind therefore still follows the field, and `Value` still reads the data set. A hooked number column can give the hook's wording through `Text` and the stored number through `Value`, which matches the separate purposes of the two methods.

Running hooks outside painting has consequences for callers. An error that a hook raises now leaves `Text` and reaches whoever is exporting or printing. I prefer that to silently writing a cell that differs from the screen, and the comment at the top will say so. The grid's `Canvas()` is only meaningful while a cell is being drawn, so it still has to be checked that no column hook paints through it. Drawing has its own event, `OnDrawColumnCell`, so this is unlikely.

A test should pin down a column without a field whose hook writes text based on `State.Row`, expecting that text from `Text` and Null from `Value`. Another should let a hook turn an unticked box into a ticked one. A third should attach a hook to a number column and check that `Text` follows the hook while the kind and `Value` stay as the field gives them. The serial column should return "1" and 1 for row 0 even with a hook attached, and a column with neither field nor hook should still give an empty string.

@@ -3,6 +3,10 @@
  * demand by row and column index. The column and data set pointers are borrowed, so both must
  * outlive this object. Layout or record changes made later do not reach the stored columns and
  * count.
+ *
+ * A column with a cell hook of its own is read through GetColCellParams: the grid's hook and the
+ * column's run each time Text reads one of its cells, and an error either raises reaches the
+ * caller of Text.
  */
 #include "framework/io/ShownRows.h"
 
@@ -39,6 +43,29 @@
     }
 }
 
+// Number without a field marks the serial column; any other column without a field stays Text.
+bool IsSerialNo(const TShownRows::Column& column)
+{
+    return column.field < 0 && column.kind == TShownRows::Kind::Number;
+}
+
+QString TickText(TCheckBoxState state)
+{
+    return state == cbChecked ? QStringLiteral("√") : QString();
+}
+
+// What the column shows for a row after the cell hooks have run. The cell counts as neither
+// selected nor focused, so the grid's current cell does not influence the result.
+QString HookedText(const TColumnEh* column, int row)
+{
+    TColCellParamsEh params;
+    params.State.Row = row;
+    // The hooks take the column as a mutable sender; the grid never holds const columns.
+    const_cast<TColumnEh*>(column)->GetColCellParams(false, params);
+    // A check-box cell is drawn as its box, whatever text the hook left.
+    return column->Checkboxes() ? TickText(params.CheckState) : params.Text;
+}
+
 } // namespace
 
 TShownRows::TShownRows(const TDBGridEh* grid)
@@ -59,7 +86,8 @@
             shown.kind = Kind::Number;
         } else if (const TField* field = m_dataSet->FindField(column->FieldName())) {
             shown.field = field->Index();
-            // A code shown by its name is text.
+            // A code shown by its name is text. A cell hook does not change the kind: it may only
+            // colour the cell, and Value reads the field in any case.
             if (column->KeyList().isEmpty() && !column->Checkboxes())
                 shown.kind = KindOf(field->DataType());
         }
@@ -70,19 +98,27 @@
 QString TShownRows::Text(int row, int column) const
 {
     const Column& c = m_columns[size_t(column)];
-    // Number without a field marks the serial column: row 0 gives "1". A column whose field was
-    // not found stays Text and gives an empty string.
+    // Row 0 gives "1", with or without a hook on the column.
+    if (IsSerialNo(c))
+        return QString::number(row + 1);
+    // Only the column's own hook can change text or tick; the grid's hook sets font and colours.
+    if (c.column->OnGetCellParams.assigned())
+        return HookedText(c.column, row);
+    // Without a field only a hook could have filled the cell.
     if (c.field < 0)
-        return c.kind == Kind::Number ? QString::number(row + 1) : QString();
+        return QString();
     if (c.column->Checkboxes())
-        return c.column->CheckState(row) == cbChecked ? QStringLiteral("√") : QString();
+        return TickText(c.column->CheckState(row));
     return c.column->DisplayText(row);
 }
 
 Variant TShownRows::Value(int row, int column) const
 {
     const Column& c = m_columns[size_t(column)];
+    if (IsSerialNo(c))
+        return Variant(row + 1);
+    // Such a column has at most the text its hook gives it.
     if (c.field < 0)
-        return Variant(row + 1);
+        return Variant::null();
     return m_dataSet->ValueAt(row, c.field);
 }
